The sliced write tests never use runToEnd(), the way to finish a write where no event loop runs. Cover it: when it returns, every slice has run and been met, the end has been told once, the entries are stored and this connection can write again. Otherwise a break there goes unnoticed.

SlicedWrite can be driven in two ways. Normally the window's thread meets each slice through its event loop, and the next slice then starts. For a bench, a test or a window that cannot wait, runToEnd() is declared to run every slice to the end without an event loop. The cases here cover the first way only, and the opening comment of the tests speaks only of slices away from this thread with writes held meanwhile. If runToEnd() returned after one slice, or left the end untold, no check here would fail.

I add one case of its own rather than a runToEnd() call in an existing case. The existing cases pump events until the end is told, so they could not show which of the two brought the write to its end. The new case pumps no events between start() and its checks, so whatever has happened by then is the work of those two calls. The opening comment gains a sentence so that it still describes what the tests cover.

The slice adds one entry in its own transaction and answers true until the third time. With a correct runToEnd(), slices is 3, after is 3, ended is 1 and three entries named "to the end" are stored. If runToEnd() stopped after the first slice, slices would be 1 and the case would fail, while today nothing notices. Counting ended instead of setting a flag also catches an end told twice before the call returns.

The slice counter is atomic because slices run on the writer's thread. The other two counters can be plain ints, since both callbacks run on the storage's thread, which here is the test's own. The last check writes on this connection, because a hold left in place would refuse that write even with every slice stored. I leave out a stop asked before runToEnd(): its declaration does not say how many slices run then, so that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // A write in slices, each one transaction away from this thread on a
-// connection of its own, with this connection's writes held meanwhile.
+// connection of its own, with this connection's writes held meanwhile. The
+// event loop takes it from slice to slice, or runToEnd() does without one.
 #include "core/dictionary/slicedwrite.h"
 #include "support/testsupport.h"
 
@@ -99,6 +100,28 @@
     EXPECT_TRUE(writeHere()) << "writes go again once the slices have ended";
 }
 
+// Without an event loop, runToEnd() returns once every slice has run and been
+// met, and the end has been told.
+TEST_F(SlicedWriteTest, RunToEndRunsEverySliceWithoutAnEventLoop)
+{
+    SlicedWrite write(st, QStringLiteral("held"));
+    std::atomic<int> slices = 0;
+    int after = 0, ended = 0;
+    write.start(
+        [&](SqlDatabase& db) {
+            addEntry(db, QStringLiteral("to the end"));
+            return ++slices < 3;
+        },
+        [&] { ++after; }, [&](const QString&) { ++ended; });
+    write.runToEnd();
+    EXPECT_FALSE(write.running());
+    EXPECT_EQ(slices, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(entries(QStringLiteral("to the end")), 3);
+    EXPECT_TRUE(writeHere()) << "writes go again once runToEnd() has returned";
+}
+
 // The slices keep one connection (and its cache of pages) from one to the
 // next; between them it holds no lock, even where a slice left a read
 // stepped, so this connection writes, and the next slice reads what it wrote.
